The tests for the word-order tiles leave the ends of the row and the bin largely untested. The last word only ever moves onto the filler, where nothing changes. No test refills a bin that has given a word back, takes a row's only word, or judges a blank answer or a sentence with blanks around it. No test points at the gap between two tiles or at a spot where two lines of tiles overlap. Please cover these cases, with the program's behaviour unchanged, so that an off-by-one error there shows up.

The word-order exercise counts its tiles from 1 and keeps a filler as the last tile of every row. Code like that usually goes wrong at the ends: the last real word, the filler standing alone, a bin at its limit, a point that lies on no tile or on two. The present checks mostly stay in the middle, so a mistake at an end could go unnoticed. I only need more expectations here, because the documented behaviour already settles each of these cases.

In the move table, the last word appears only in `{4, 5, start}`, a drop onto its right-hand neighbour, which leaves the row alone. An implementation that ignored every move of the fourth word would satisfy that entry. Moving 4 onto 1 has to give D A B C followed by the filler, and 4 onto 4 has to give the start row again. I also want 2 onto 5 and 3 onto 5, which give A C D B and A B D C, because the present drop that sends a word to the end starts from place 1 only. The existing loop runs these entries as they are.

The bin part stops once `ZKosza` has put "1" back, with the row at 25, 1, 26 and 24 words in the bin. `MaksKosza` is 25, so exactly one place is free at that point. That makes it a natural spot to continue: `DoKosza` on place 1 has to succeed, "25" has to be the bin's last word, and the next call has to return false with the row still at 1, 26. An implementation that refused words for good once the bin had been full would pass the present lines and fail the new ones. I take place 1 and not place 3, because a real row ends with the filler, and I do not want to fix what happens when somebody parks the final tile.

The other end is a row with a single word. From "A" plus the filler, `DoKosza` at 1 must leave just the filler in the row and just "A" in the bin. `ZKosza` with both positions at 1 must then restore the row and empty the bin. Here tile 1 is the filler itself, so this pins down that a word dropped there lands in front of it. I use separate lists for this, since continuing with the numbered row would mean emptying it first, and that row has no filler.

The answers need the same care. A row that holds the filler alone joins and trims to an empty answer, which must not pass for "I go.". The present comparisons put outer blanks only on the answer, as in "  I go. " against "I go.". The declared rule trims the sentence as well, so "I go." against " I go. " has to be true, while a typed answer of three blanks stays false.

For the geometry, the only point outside the tiles is 500, 500, and only `KafelekUpuszczenia` is asked about it. I add the same question for `KafelekPod`, and then a point halfway between the right edge of the first tile and the left edge of the second. Each word is followed by two blanks that belong to no tile, so both functions should return 0 there. Taking the point from the rectangles keeps the check independent of exact glyph widths.

Lines are 20 pixels apart, so tiles taller than that overlap. Whether this happens with the real font depends on its metrics, so I build two rectangles by hand, each 30 high, at 0 and 20. The point 5, 25 lies in both, and each function must return 1, the first tile. The point 5, 40 lies only in the second, the filler, so `KafelekPod` gives 0 and `KafelekUpuszczenia` gives 2.

I considered a filler that lies over a word, or a drop at position 0, but the contract is less explicit about those, and a test should not invent rules. All existing expectations stay as they are, and the new ones need no extra include.

@@ -98,6 +98,10 @@
         {3, 1, {"C", "A", "B", "D", Wypelniacz}},
         {1, 5, {"B", "C", "D", "A", Wypelniacz}},         // onto the filler: to the end
         {4, 5, start},
+        {4, 4, start},                                    // the last word onto itself
+        {4, 1, {"D", "A", "B", "C", Wypelniacz}},         // and to the very front
+        {2, 5, {"A", "C", "D", "B", Wypelniacz}},         // to the end from inside the row
+        {3, 5, {"A", "B", "D", "C", Wypelniacz}},
     };
     for (const Case &c : cases) {
         QStringList row = start;
@@ -120,6 +124,23 @@
     ZKosza(row, bin, 2, 2);
     EXPECT_EQ(row, (QStringList{"25", "1", "26"}));
     EXPECT_EQ(bin.size(), 24);
+
+    // The bin that gave a word back takes one more, at its end, and is full again.
+    EXPECT_TRUE(DoKosza(row, bin, 1));
+    EXPECT_EQ(bin.size(), MaksKosza);
+    EXPECT_EQ(bin.last(), QStringLiteral("25"));
+    EXPECT_FALSE(DoKosza(row, bin, 1));
+    EXPECT_EQ(row, (QStringList{"1", "26"}));
+
+    // The only word of a row leaves the filler alone there. Dropped back onto the filler, which is
+    // tile 1 by then, it stands in front of it and the bin is empty.
+    QStringList single{"A", Wypelniacz}, parked;
+    EXPECT_TRUE(DoKosza(single, parked, 1));
+    EXPECT_EQ(single, (QStringList{Wypelniacz}));
+    EXPECT_EQ(parked, (QStringList{"A"}));
+    ZKosza(single, parked, 1, 1);
+    EXPECT_EQ(single, (QStringList{"A", Wypelniacz}));
+    EXPECT_TRUE(parked.isEmpty());
 }
 
 TEST(SentenceBuilding, AnswersAreComparedExactlyAfterTrimming)
@@ -128,6 +149,12 @@
     EXPECT_TRUE(PoprawneZdanie("  I go. ", "I go."));
     EXPECT_FALSE(PoprawneZdanie("i go.", "I go."));
     EXPECT_FALSE(PoprawneZdanie("I  go.", "I go."));
+    // Blanks around the sentence count no more than those around the answer.
+    EXPECT_TRUE(PoprawneZdanie("I go.", " I go.  "));
+    EXPECT_FALSE(PoprawneZdanie("   ", "I go."));
+    // With every word in the bin the row holds the filler alone, which makes an empty answer.
+    EXPECT_TRUE(OdpowiedzZWiersza({Wypelniacz}).isEmpty());
+    EXPECT_FALSE(PoprawneZdanie(OdpowiedzZWiersza({Wypelniacz}), "I go."));
 
     // The search starts after the current sentence and wraps round: from 2 it finds 4, from 4 it
     // comes back to 2. With none unsolved it gives 0.
@@ -154,4 +181,18 @@
     EXPECT_EQ(KafelekPod(tiles, words, tiles[3].center()), 0);
     EXPECT_EQ(KafelekUpuszczenia(tiles, tiles[3].center()), 4);
     EXPECT_EQ(KafelekUpuszczenia(tiles, {500, 500}), 0);
+    EXPECT_EQ(KafelekPod(tiles, words, {500, 500}), 0);
+
+    // The blanks between two words belong to neither tile.
+    const QPoint gap((tiles[0].right() + tiles[1].left()) / 2, tiles[0].center().y());
+    EXPECT_EQ(KafelekPod(tiles, words, gap), 0);
+    EXPECT_EQ(KafelekUpuszczenia(tiles, gap), 0);
+
+    // Tiles higher than the 20 pixels between lines overlap; the first one gets the shared points.
+    const QStringList stacked{"alpha", Wypelniacz};
+    const QList<QRect> overlapping{QRect(0, 0, 40, 30), QRect(0, 20, 40, 30)};
+    EXPECT_EQ(KafelekPod(overlapping, stacked, {5, 25}), 1);
+    EXPECT_EQ(KafelekUpuszczenia(overlapping, {5, 25}), 1);
+    EXPECT_EQ(KafelekPod(overlapping, stacked, {5, 40}), 0);
+    EXPECT_EQ(KafelekUpuszczenia(overlapping, {5, 40}), 2);
 }
